An SVG document that asks for Times New Roman on a machine without that font should carry the warning that its text is drawn with other fonts. Today the warning appears only if the name stands in the file as plain single-byte text with single spaces. A document saved as UTF-16, or one whose font list has two spaces or a line break inside the name, loses the warning, and people get a substituted font without being told. Please make the warning cover these documents too. Texts that ask for no font must still give no warning.

The font warning starts from `missingFonts()`, the list of families that the drawing asked for in vain. The library falls back to Times New Roman for texts that name no family, so that entry is ambiguous: either the document asked for it or the library did. `fromBytes` resolves this by looking for the name in the document and dropping the entry when it isn't found. The idea is sound, but the search is too literal.

The search is `document->contains(usual.data())`, which looks for the fifteen ASCII bytes of the name with one space between the words. The document has only been unpacked at that point, never decoded, so the comparison runs against whatever encoding the author used. It also assumes one particular spelling, although CSS reads a run of white space inside an unquoted family name as a single space. When the search fails wrongly, `removeAll` deletes a genuine miss, and nothing else tells the user about it.

Take a little-endian UTF-16 document with `font-family="Times New Roman"`. Each letter is followed by a zero byte, so `contains` returns false, the entry is removed, and there is no warning if it was the only one. With the new search, `encodingForData` recognises UTF-16 from the byte order mark or from the opening `<`. The words are then encoded as 10, 6 and 10 bytes and found with an encoded space between them, so the entry stays and the warning is given.

The second case is a UTF-8 document with `font-family="Times  New Roman"`, with two spaces after the first word. The present search returns false here as well. The library probably reports the family with single spaces, as CSS requires, so the entry equals `usual` and is dropped. The new search finds `Times`, skips both spaces, matches `New`, skips one space and matches `Roman`. A tab or a line break between the words works the same way.

The obvious alternative is to decode the document into a `QString` and run a regular expression over it. I prefer not to, because a document may be as large as `SvgContent::mostBytes`, and a UTF-8 one would roughly double in size as UTF-16 just to answer a yes-or-no question. Encoding three short words and four white space characters costs next to nothing, and the search can then run directly on the bytes we already hold. Parsing the styles properly would be more exact, but it would repeat work that belongs to the library.

The details of the matching matter. At least one white space character must stand between two words, so `TimesNewRoman` still doesn't count as the name. The four white space characters have the same length within any one encoding, so skipping by the length of the first is safe. After a failed match the search goes on behind that `Times`, so an earlier `Times, serif` doesn't hide a later full name. If the first bytes show neither UTF-16 nor UTF-32, the words are encoded as UTF-8, which for these letters gives the bytes that are searched for today.

The search remains a heuristic: the name in a comment or in visible text still counts as a mention, as it does now. I accept that, since the result is at most a needless warning, and only if the library has reported the font as missing. Where a plain document contains the name with single spaces, the answer stays true. `usual` becomes a `QString` because the helper splits it into words, and `removeAll` still compares the exact name. The comment above the check speaks of the document's bytes containing the name, so it needs new wording.

Tests should cover a UTF-16 document in each byte order, and a UTF-8 document with a double space and one with a line break in the name; each should give the warning. A UTF-16 text without any family should give none, which guards the reason for the check. These tests depend on Times New Roman not being installed, so they have to control the available fonts or skip themselves where it is.

@@ -2,8 +2,8 @@
  * Turns the bytes of an SVG document into a shared, unchanging document that is drawn anew at each
  * requested size. fromBytes unpacks gzip once, refuses a second layer, has SvgContent check the
  * text, then opens SvgDrawings, which draws it once. The warnings combine what SvgContent leaves
- * out with the fonts that drawing missed. rendered maps the two axes to a request through SvgPlan
- * and has the drawings make it.
+ * out with the fonts that drawing missed; the library's own font counts only where the document
+ * names it. rendered maps the two axes to a request through SvgPlan and has the drawings make it.
  */
 #include "imaging/svg/SvgDocument.h"
 
@@ -14,6 +14,9 @@
 #include "imaging/svg/SvgContent.h"
 #include "imaging/svg/SvgPlan.h"
 
+#include <QStringConverter>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +26,41 @@
     return Gzip::isGzip(bytes) ? Gzip::unpacked(bytes, SvgContent::mostBytes, QStringLiteral("SVG document"))
                                : bytes;
 }
+
+namespace {
+
+// Whether the document contains that font family, in the encoding that its first bytes show. Any white
+// space may stand between the words, since CSS reads a run of it as one space. The name is encoded
+// instead of the document decoded, which would take a copy of the whole document.
+bool namesFamily(const QByteArray& document, const QString& family) {
+    // Where the first bytes show neither UTF-16 nor UTF-32, the words are looked for as in UTF-8.
+    QStringEncoder encoder(
+        QStringConverter::encodingForData(document, u'<').value_or(QStringConverter::Utf8));
+    const auto encoded = [&](QStringView text) -> QByteArray { return encoder(text); };
+    const QList<QByteArray> spaces = {encoded(u" "), encoded(u"\t"), encoded(u"\n"), encoded(u"\r")};
+    QList<QByteArray> words;
+    for (const QString& word : family.split(u' '))
+        words << encoded(word);
+
+    const QByteArray first = words.takeFirst();
+    for (qsizetype at = document.indexOf(first); at >= 0; at = document.indexOf(first, at + first.size())) {
+        QByteArrayView rest = QByteArrayView(document).sliced(at + first.size());
+        const auto follows = [&](const QByteArray& word) {
+            const qsizetype before = rest.size();
+            while (std::ranges::any_of(spaces, [&](const QByteArray& space) { return rest.startsWith(space); }))
+                rest = rest.sliced(spaces.first().size());
+            if (rest.size() == before || !rest.startsWith(word))
+                return false;
+            rest = rest.sliced(word.size());
+            return true;
+        };
+        if (std::ranges::all_of(words, follows))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<std::shared_ptr<const SvgDocument>> SvgDocument::fromBytes(const QByteArray& bytes,
                                                                   const SvgDrawings::Options& options) {
@@ -43,9 +81,9 @@
             return drawings.error();
         // The library has a font of its own for texts that ask for none.
         QStringList missing = (*drawings)->missingFonts();
-        // Times New Roman stays in the list only where the document's bytes contain that name, so
+        // Times New Roman stays in the list only where the document itself contains that name, so
         // texts without a family give no warning.
-        if (const QLatin1String usual("Times New Roman"); !document->contains(usual.data()))
+        if (const QString usual = QStringLiteral("Times New Roman"); !namesFamily(*document, usual))
             missing.removeAll(usual);
         QStringList warnings = *leftOut;
         if (!missing.isEmpty())
